The ragdoll colour tests leave gaps. A colour set is a body and a head material with the same number, yet only one head is checked on a first load, and no head is checked after a restart or a plain reload. A ragdoll could wear mismatched parts unnoticed. Please have these three cases check the heads of all the ragdolls too. Please also cover two more scenes: a level with four ragdolls over three colour sets, and a level that is not allowed to change colours, whose ragdoll bodies must stay without a material although sets exist.

The scene hands out colours in sets. Body0 goes with Head0 and Body1 goes with Head1, and GlobalThread::ColorIndex stores which set each ragdoll received. The tests, however, look almost entirely at bodies. ColoursRepeatOverTheMaterialLists compares all three body names but reads just one head, that of Ragdolls[1]. The restart and the plain reload that follow compare BodyColours and say nothing about heads.

The restart is where this matters most, because the stored list and a fresh choice differ there. The test writes {1, 1, 0} into ColorIndex and expects bodies Body1, Body1, Body0. Suppose the level took the bodies from the stored list but picked the heads afresh. The first ragdoll would then wear Body1 with Head0, and the present check would still pass, since the bodies are right. With a head check that expects Head1, Head1, Head0, the actual list Head0, Head1, Head0 fails at the first entry.

The plain reload is the opposite case: the sets are chosen again, so bodies and heads must both return to 0, 1, 0. Checking the heads there catches a head that stays on the restart's set 1 for the first ragdoll. Together, the two checks pin down that both halves follow the same index, whether it comes from the stored list or from a new choice.

For the heads I want a small helper that mirrors BodyColours and returns the head names in ragdoll order. I considered one function that returns combined names such as a body and head joined in a string, but that would force me to rewrite the existing body expectations, and a failure would not say at once which half is wrong. Two separate lists leave the body checks untouched. In the first-load test, the full head list Head0, Head1, Head0 replaces the single check on Ragdolls[1]. Nothing is lost, because the second entry of the list is that same Head1.

The second gap is the number of sets. The wrapping test uses three ragdolls over the fixture's default of two sets, so the indexes are 0, 1, 0. Code that always wrapped at two, whatever the lists hold, would give the same result. With bodyMats at 3 and four ragdolls, the rule of ragdoll index modulo set count gives 0, 1, 2, 0, whereas a fixed two would give 0, 1, 0, 1. The third ragdoll therefore tells them apart, and the fourth shows that the wrap still happens. I check the bodies, the heads and ColorIndex, so that the stored list is tied to what the ragdolls wear.

The third gap is the canChangeColor option. SceneOptions has it, with true as its default, and LevelData documents it as the switch by which the ragdolls get the session's colour sets. The nearest existing case sets bodyMats to 0, which is a different reason for leaving the meshes alone: there is nothing to choose from, and the log says so. With canChangeColor false and the two default sets in place, the materials exist but the level must not use them.

For that case I expect a null sharedMaterial on the body of each of the three ragdolls, because the test without sets already shows that an untouched body mesh has no material in this scene. I do not assert the same for heads, since that starting state is only probably the same. BodyColours cannot be used here, because it dereferences the material to read its name, so the test loops over the ragdolls directly. An assertion on the list size comes first, as a loop over an empty list would pass without checking anything. I also expect the log not to contain "no colour sets", which confirms that the bare meshes come from the option and not from missing materials.

None of this touches the program or the fixture. The two new scenes set their options before Load, which copies them into the scene loader. SetUp resets the statics before each test, so a ColorIndex left by another test should not leak into them. The existing body expectations, the stored-index check and the log check for a level without sets keep their present form.

@@ -22,11 +22,19 @@
     return names;
 }
 
+// The head half of each set, kept apart from the body half so that a failure tells which of the
+// two is wrong. A ragdoll must wear both halves of the same set.
+std::vector<std::string> HeadColours(LevelData& level) {
+    std::vector<std::string> names;
+    for (auto& r : level.Ragdolls) names.push_back(r->headMesh->sharedMaterial()->name);
+    return names;
+}
+
 TEST_F(LevelContentTest, ColoursRepeatOverTheMaterialLists) {
     options.ragdollsPerLevel = 3;
     Load();
     EXPECT_EQ(BodyColours(*flow()->_leveldata), (std::vector<std::string>{"Body0", "Body1", "Body0"}));
-    EXPECT_EQ(flow()->_leveldata->Ragdolls[1]->headMesh->sharedMaterial()->name, "Head1");
+    EXPECT_EQ(HeadColours(*flow()->_leveldata), (std::vector<std::string>{"Head0", "Head1", "Head0"}));
     // Three ragdolls over two sets wrap around: indexes 0, 1 and 2 give sets 0, 1 and 0.
     EXPECT_EQ(GlobalThread::ColorIndex, (std::vector<int>{0, 1, 0}));
 }
@@ -41,6 +49,8 @@
     Frame();
     Frame();
     EXPECT_EQ(BodyColours(*flow()->_leveldata), (std::vector<std::string>{"Body1", "Body1", "Body0"}));
+    // The heads come from the stored list as well, not from a fresh choice beside it.
+    EXPECT_EQ(HeadColours(*flow()->_leveldata), (std::vector<std::string>{"Head1", "Head1", "Head0"}));
 
     // The flag is static and outlives the reload, so it is cleared here by hand; otherwise the
     // next load would still count as a restart.
@@ -49,6 +59,7 @@
     Frame();
     Frame();
     EXPECT_EQ(BodyColours(*flow()->_leveldata), (std::vector<std::string>{"Body0", "Body1", "Body0"}));
+    EXPECT_EQ(HeadColours(*flow()->_leveldata), (std::vector<std::string>{"Head0", "Head1", "Head0"}));
 }
 
 TEST_F(LevelContentTest, ALevelWithoutColourSetsKeepsItsColours) {
@@ -58,6 +69,30 @@
     Load();
     EXPECT_EQ(flow()->_leveldata->Ragdolls[0]->bodyMesh->sharedMaterial(), nullptr);
     EXPECT_TRUE(log->Contains("no colour sets"));
+}
+
+TEST_F(LevelContentTest, TheColoursWrapAtTheNumberOfSets) {
+    // With three sets the third ragdoll gets a set of its own and the fourth starts over. A wrap
+    // fixed at two would give 0, 1, 0, 1 here.
+    options.bodyMats = 3;
+    options.ragdollsPerLevel = 4;
+    Load();
+    LevelData& level = *flow()->_leveldata;
+    EXPECT_EQ(BodyColours(level), (std::vector<std::string>{"Body0", "Body1", "Body2", "Body0"}));
+    EXPECT_EQ(HeadColours(level), (std::vector<std::string>{"Head0", "Head1", "Head2", "Head0"}));
+    EXPECT_EQ(GlobalThread::ColorIndex, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(LevelContentTest, ALevelThatMayNotChangeColoursIgnoresTheSets) {
+    // The session has its two sets as usual; it is the level that does not want them.
+    options.canChangeColor = false;
+    options.ragdollsPerLevel = 3;
+    Load();
+    LevelData& level = *flow()->_leveldata;
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(level.Ragdolls.size(), 3u);
+    for (auto& r : level.Ragdolls) EXPECT_EQ(r->bodyMesh->sharedMaterial(), nullptr);
+    EXPECT_FALSE(log->Contains("no colour sets")) << "the sets exist, they are just not used";
 }
 
 TEST_F(LevelContentTest, TheTrayDropsOnceWhenTheLastRagdollDies) {
